A drive scenario file cannot describe everything that a test can set up in code. The raw answer to the storage property query has no key, so a program driven by a file cannot be given absent or out-of-range identification texts. Please accept it as `raw_descriptor`, written as hexadecimal bytes. A section whose descriptor is malformed should add no drive, so that the mistake shows. Long scenario files should also be read in full: today values are cut at 1023 characters, and section names that overflow a fixed buffer are silently lost.

`SimDrive` has a `rawDescriptor` field, which holds the answer to the storage property query byte for byte, so that tests can send absent or out-of-range texts. A test that calls `Add` directly can fill it. `LoadScenario` reads `vendor`, `product`, `open_fails` and `query_fails` in the lines around the place where the descriptor belongs, but it never touches `rawDescriptor`. A program that takes its drives from a scenario file therefore cannot be shown a damaged identification.

The natural fix is one more key in the drive section, read the same way as its neighbours. I call it `raw_descriptor`, because the existing keys, except `leaves_after_answers`, are the field names in lower case with underscores. Its value has to be printable text in a profile file, so hexadecimal byte pairs are the obvious form. They also keep the offsets easy to count when someone writes a descriptor by hand.

I considered a key that names a binary file instead. That would suit a captured answer, but the interesting bytes would then sit outside the scenario. The live scenario reloads when the content of the scenario file differs from the last load, so a change in a second file would go unnoticed. Keeping the bytes in the section avoids that problem.

The parser accepts blanks, tabs and commas between pairs, because people copy bytes from both hex dumps and C arrays. It does not accept a separator inside a pair, and it does not accept a `0x` prefix. Take the value `28 00 00 00 0C`. Under the present lines the key is ignored and `rawDescriptor` stays empty. Under the new lines it holds the five bytes 0x28, 0x00, 0x00, 0x00 and 0x0C.

Malformed text needs a decision. The lenient choice is to leave `rawDescriptor` empty, but then the drive would probably answer from `vendor` and `product`, and a test would run against a healthy identification without knowing it. Setting `queryFails` is no better, because a failing query is a legitimate scenario of its own. I prefer to drop the section, so that the drive is missing and the test fails at once.

Dropping the section is a `continue` before the drive is added. For the value `28 0`, the first pair is fine, but the second has no low digit, so `BytesFromHex` returns false and the section adds nothing. If that is the only drive section, `LoadScenario` should return false, since `found` starts as false and is probably set only after the drive is added. The comment above the function has to say this, because it now speaks only of a file that names no drive section.

There is one subtlety with a direct call. `LoadScenario` adds or replaces and removes nothing, so a drive with the same letter that is already present keeps its old entry when its new section is malformed. The live scenario calls `Clear` before it loads, so there the drive really disappears. I think both results follow from the existing contract, and the comment only needs to say that such a section is skipped.

An empty value stays "not set", as the comment on `ProfileText` already describes for missing keys. A value made only of separators, such as a single comma, is different: someone wrote something, but it holds no byte. `BytesFromHex` returns false for it, so it counts as malformed instead of quietly turning into an absent descriptor. The function also fills the caller's vector only on success, so no partial descriptor can leak out.

The new key makes the limit in `ProfileText` much more serious. The buffer holds 1024 characters, and the comment admits that values are cut at 1023. A descriptor of 400 bytes with single blanks takes 1199 characters. The first 1023 of them are exactly 341 pairs, each followed by its blank, so the cut text would still parse. The drive would then report 341 bytes instead of 400, and nothing would point to the loss.

`GetPrivateProfileStringW` returns the buffer size minus one when it has to cut a value, so the function can detect this and try again. I double the buffer until the result leaves room to spare. In the 400-byte example, the first call returns 1023, the buffer grows to 2048 characters, and the second call returns 1199. A value of exactly 1023 characters also causes a second call, which is harmless, because that return value alone cannot tell a full buffer from a cut one.

This applies to each key read through `ProfileText`, so a very long `vendor` or `product` now arrives whole as well. I see no reason to keep a cut for some keys and not for others. Values of up to 1022 characters still need a single call. Returning `buffer.c_str()` ends the text at the first zero, just as converting the array does now.

The section names have the same kind of limit. `LoadScenario` gives `GetPrivateProfileSectionNamesW` a buffer of 4096 characters and ignores the return value, so a drive section after that point is lost without a sign. This call reports the size minus two when it cuts, so a full first buffer gives 4094. I move the retry and the walk over the zero-terminated names into a helper, `SectionNames`, which leaves a plain loop over strings in `LoadScenario`. A missing file still gives an empty list, because the buffer starts zeroed.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `HexDigit` can use the existing `Upper`, so that lower-case digits work. The comment in the header that lists the scenario keys will not mention `raw_descriptor`, so I record at the top of this source that a section can set every field of a drive. The header comment is worth updating when that file is next touched.

A test should load a section with `raw_descriptor=28 00 00 00 0C` and compare the bytes that `Find` hands out. It should also load a 400-byte descriptor and check its length, because that case would pass unnoticed with a cut value. For malformed text, `28 0` and a value containing `GG` should each leave the letter unknown and make `LoadScenario` return false when no other drive section exists. A file with enough other sections before `[drive.E]` to exceed 4096 characters would pin down the reading of names.

@@ -5,6 +5,7 @@
  * holds the record of noted calls and the SCSI target. A drive can also be set to disappear after
  * a number of type answers, optionally counted only once a driver record shows a certain
  * operation. The refresh must happen before the mutex is taken, because reloading locks it too.
+ * A scenario section can set every field of a drive, the raw descriptor included.
  */
 #include "drive_sim.h"
 
@@ -17,12 +18,17 @@
 namespace {
 wchar_t Upper(wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); }
 
-// A missing file, section or key gives an empty text, which the callers treat as "not set". Values
-// are cut at 1023 characters.
+// A missing file, section or key gives an empty text, which the callers treat as "not set". The
+// call returns the buffer size minus one when it had to cut the value, so the buffer doubles until
+// the value fits with room to spare.
 std::wstring ProfileText(const std::wstring& path, const std::wstring& section, const wchar_t* key) {
-  wchar_t buffer[1024] = {};
-  ::GetPrivateProfileStringW(section.c_str(), key, L"", buffer, 1024, path.c_str());
-  return buffer;
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const DWORD copied = ::GetPrivateProfileStringW(section.c_str(), key, L"", buffer.data(), DWORD(buffer.size()),
+                                                    path.c_str());
+    if (copied + 1 < buffer.size()) return buffer.c_str();
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 // Keeps the low byte of each character, so vendor and product texts keep their value only within
 // the one-byte range.
@@ -30,6 +36,34 @@
   std::string out;
   for (wchar_t c : text) out.push_back(static_cast<char>(c));
   return out;
+}
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  const wchar_t letter = Upper(c);
+  if (letter >= L'A' && letter <= L'F') return letter - L'A' + 10;
+  return -1;
+}
+// Reads bytes written as pairs of hexadecimal digits, such as "28 00 0C" or "28,00,0C". Blanks,
+// tabs and commas may stand between pairs but not inside one. The result is false, and *bytes is
+// left untouched, when the text holds anything else or no byte at all.
+bool BytesFromHex(const std::wstring& text, std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L' ' || text[i] == L'\t' || text[i] == L',') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  if (out.empty()) return false;
+  *bytes = out;
+  return true;
 }
 UINT TypeFromName(const std::wstring& name) {
   if (name == L"removable") return DRIVE_REMOVABLE;
@@ -40,6 +74,18 @@
   // Any other name is read as the numeric drive type, so "5" works as well as "cdrom"; text
   // without a number gives 0, which is DRIVE_UNKNOWN.
   return static_cast<UINT>(_wtoi(name.c_str()));
+}
+// The call returns the buffer size minus two when it had to cut the list, so the buffer doubles
+// until all names fit.
+std::vector<std::wstring> SectionNames(const std::wstring& path) {
+  std::vector<wchar_t> buffer(4096, L'\0');
+  while (::GetPrivateProfileSectionNamesW(buffer.data(), DWORD(buffer.size()), path.c_str()) + 2 >= buffer.size())
+    buffer.assign(buffer.size() * 2, L'\0');
+  // The names come back one after another, each ended by a zero, with an empty name at the end.
+  // The zeroed buffer makes a missing file look like an empty list.
+  std::vector<std::wstring> names;
+  for (const wchar_t* name = buffer.data(); *name; name += wcslen(name) + 1) names.push_back(name);
+  return names;
 }
 }  // namespace
 
@@ -130,16 +176,12 @@
   m_target = target;
 }
 
-// Adds to the drives already present or replaces those with the same letter; it removes none. The
-// result is false when the file names no drive section.
+// Adds to the drives already present or replaces those with the same letter; it removes none. A
+// drive section with a malformed raw_descriptor is skipped. The result is false when the file
+// names no drive section, or only skipped ones.
 bool SimulatedDrives::LoadScenario(const std::wstring& path) {
-  wchar_t names[4096] = {};
-  ::GetPrivateProfileSectionNamesW(names, 4096, path.c_str());
   bool found = false;
-  // The names come back one after another, each ended by a zero, with an empty name at the end.
-  // The zeroed buffer makes a missing file look like an empty list.
-  for (const wchar_t* name = names; *name; name += wcslen(name) + 1) {
-    const std::wstring section = name;
+  for (const std::wstring& section : SectionNames(path)) {
     // "drive." and one letter make seven characters, so the letter is at index 6. The prefix is
     // compared without regard to case, and other sections are skipped.
     if (section.size() != 7 || _wcsnicmp(section.c_str(), L"drive.", 6) != 0) continue;
@@ -151,6 +193,10 @@
     drive.product = Narrow(ProfileText(path, section, L"product"));
     drive.openFails = ProfileText(path, section, L"open_fails") == L"1";
     drive.queryFails = ProfileText(path, section, L"query_fails") == L"1";
+    const std::wstring descriptor = ProfileText(path, section, L"raw_descriptor");
+    // Keeping the drive without its descriptor would hide the mistake behind an ordinary
+    // identification; a missing drive shows it at once.
+    if (!descriptor.empty() && !BytesFromHex(descriptor, &drive.rawDescriptor)) continue;
     const std::wstring leaving = ProfileText(path, section, L"leaves_after_answers");
     // Set only when the key is present, because 0 is a meaningful value: the drive is gone at the
     // first type question.
